When the add-folder dialog opens on a folder whose last path component is already the name of a favorite for a different folder, it proposes that same name. Saved as proposed, the favorites then hold two identical names that lead to different places, and the names alone do not tell them apart. In that case the dialog should propose a name that also says where the folder lies, as briefly as is enough, or a number when the location cannot help. Otherwise the proposal stays as it is, names that users type are stored unchanged, and `ProposedName` returns what it returns today.

On load, the dialog fills the name box with `ProposedName(folder)`, and that function looks at nothing but the path. It drops one trailing slash and returns the text after the last slash. Folder names such as docs, src or images occur in many places on one disk, so the proposal easily repeats a name that the favorites already hold for some other folder.

On save, the dialog appends whatever the name box holds, together with the path and the filter. The append itself does not compare names. A user who accepts the proposal therefore ends up with two entries named "docs". As `FavoritesList` describes them, the names are shown while the paths and filters sit in hidden list boxes, so nothing in the visible list separates the two entries.

Take a favorite "docs" for /var/docs and a dialog opened on /srv/www/docs. Under the present lines, `ProposedName` finds the last slash before "docs", and the box receives "docs", which is the taken name. Under the new lines, that name is found among the names of other folders. The first alternative adds the nearest parent, so the box receives "docs (www)".

The obvious place to solve this seems to be `ProposedName`, but it is a static function that takes only a path, and it has other callers. The command line uses it for an entry's path, and the bookmark import uses it for folders without a title. Both get the plain last component today and should keep getting it. So I leave its results alone and choose the distinct name in `Form_Load`, where the main window's favorites are at hand.

Another way would be to warn on save when the name repeats. That adds a message box to a path that works without one, and it leaves the user to invent a better name. It would also question people who repeat a name on purpose. A better proposal costs the user nothing and can be overtyped, so I prefer it. The append stays as it is, with a comment saying that a typed name is stored even when it repeats another.

Appending a number straight away would be simpler, but "docs (2)" says nothing about which folder it means. The location does. `ParentsShortestFirst` therefore lists the parent's last component, then longer tails of the parent path, and finally the whole parent path with its leading slash. For /srv/www/docs these are "www", "srv/www" and "/srv/www". If "docs (www)" already belongs to /var/www/docs, the proposal becomes "docs (srv/www)".

A folder directly below the root needs care, because its parent is "/" and has no component to name. The loop skips the empty tail and the whole parent is still added, so /docs becomes "docs (/)" when "docs" is taken. The root itself has no parent, so the list is empty for it and only the number remains.

The number is needed as a last resort because users can give a favorite any name, including one that matches a qualified candidate. Counting starts at 2 and goes on while the numbered name is taken. The set of taken names is finite, so the loop always ends.

What counts as taken matters as much as the form of the name. `NamesOfOtherFolders` collects only names whose path differs from the folder being added. When the same folder is already a favorite under "docs", the proposal stays "docs", as it is today. Someone who adds a folder again probably wants it with another filter, and the location would not separate those two entries anyway. If a second favorite named "docs" leads elsewhere, the name does count as taken.

Paths are compared after dropping one trailing slash, because a stored path can probably end in one, while the folder tree's path never does except for the root. Without that step, a favorite for /srv/docs/ would look like a different folder from /srv/docs and would cause a needless qualification. The comparison is otherwise textual. It does not follow links, which would mean asking the disk while the dialog opens.

The parent's text brings one new risk. The favorites file cannot store a "*" in a name, nor a tab or line break, and a parent folder may contain any of these even when the last component does not. A qualified proposal could then be refused where the plain one would be accepted. `IsStorableFavorite` is already declared in the included header, so each qualified candidate passes through it and an unsuitable one is skipped. If the path itself cannot be stored, every candidate fails and the number is used, which does no harm because no name would make that entry storable.

`ProposedName` and the comparison both need to drop a trailing slash, so they now share `WithoutTrailingSlash`. I checked the odd inputs against the present code. "/" still returns "/", a name without a slash comes back whole because `lastIndexOf` gives -1 and `mid` starts at 0, and "//" still gives an empty text, since the root test looks at the argument and not at the shortened text. An empty name is returned untouched by `DistinctName`, so it never turns into a bare number in brackets.

The name is still set through `setText` at the same point, before the filter, so `Change` runs as before and Save is enabled by a proposal that is not empty. Reading the entries once per opening and putting the names into a `QSet` keeps this cheap, even for a list near its 16-bit limit. Each candidate is built with the two-argument form of `arg`, so a folder name that contains "%2" is not taken for a placeholder.

Tests should open the dialog with "docs" stored for another folder and expect the nearest parent in the proposal, then with that name taken as well and expect the longer tail. They should cover a folder directly below the root, a parent with a "*" in its name, and the fallback to a number. They should also pin what does not change: an unused name, the same folder stored with and without a trailing slash, and a repeated name typed by the user that is stored as typed.

@@ -1,11 +1,90 @@
-// The add-folder dialog: which folder it stores, the proposed name, and the new entry appended
-// to the favorites.
+// The add-folder dialog: which folder it stores, the proposed name, which differs from the names
+// that favorites of other folders have, and the new entry appended to the favorites.
 #include "core/dialogs/adddirform.h"
 
 #include "core/dialogs/adddirformtexts.h"
 #include "core/dialogs/mainwindowparts.h"
 #include "core/dialogs/module1.h"
 #include "core/dialogs/storablefavorite.h"
+
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Drops one trailing slash; the root "/" stays whole.
+QString WithoutTrailingSlash(const QString& folder)
+{
+    return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// The names of the favorites that lead to another folder than this one. A favorite of the same
+// folder does not count, with or without a trailing slash: its name may well be proposed again,
+// say for a second entry with another filter.
+QSet<QString> NamesOfOtherFolders(const FavoritesList& favorites, const QString& folder)
+{
+    const QString own = WithoutTrailingSlash(folder);
+    const QList<FavoritesEntry> entries = favorites.entries();
+    QSet<QString> names;
+    for (const FavoritesEntry& entry : entries) {
+        if (WithoutTrailingSlash(entry.path) != own)
+            names.insert(entry.name);
+    }
+    return names;
+}
+
+// The ways to say where a folder lies, the shortest first. "/srv/www/docs" gives "www", "srv/www"
+// and "/srv/www"; "/docs" gives "/" alone, and "/" gives nothing.
+QStringList ParentsShortestFirst(const QString& folder)
+{
+    const QString path = WithoutTrailingSlash(folder);
+    const qsizetype last = path.lastIndexOf(u'/');
+    if (last < 0 || path.size() == 1)
+        return {};
+    // The parent of a folder directly below the root is the root's own slash.
+    const QString parent = path.left(last == 0 ? 1 : last);
+    QStringList parents;
+    qsizetype slash = parent.lastIndexOf(u'/');
+    while (slash >= 0) {
+        const QString tail = parent.mid(slash + 1);
+        if (!tail.isEmpty())
+            parents.append(tail);
+        // A start of -1 would search from the end again.
+        slash = slash > 0 ? parent.lastIndexOf(u'/', slash - 1) : -1;
+    }
+    parents.append(parent);
+    return parents;
+}
+
+// "docs" and "www" give "docs (www)". Both texts go in at once, so that a "%2" in a folder's name
+// is not taken for a placeholder.
+QString QualifiedName(const QString& name, const QString& qualifier)
+{
+    return QStringLiteral("%1 (%2)").arg(name, qualifier);
+}
+
+// The name itself while it is not taken; else the name with as little of the folder's location as
+// sets it apart; else, when the user has given all of those to other folders, with a number.
+QString DistinctName(const QString& name, const QString& folder, const QSet<QString>& taken)
+{
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    const QStringList parents = ParentsShortestFirst(folder);
+    for (const QString& parent : parents) {
+        const QString candidate = QualifiedName(name, parent);
+        // A parent may hold a "*" or a tab, which no stored name can: Save would refuse it.
+        if (!taken.contains(candidate) && IsStorableFavorite({candidate, folder, QString()}))
+            return candidate;
+    }
+    // Ends, since only so many names are taken.
+    int number = 2;
+    while (taken.contains(QualifiedName(name, QString::number(number))))
+        ++number;
+    return QualifiedName(name, QString::number(number));
+}
+
+} // namespace
 
 AddDirForm::AddDirForm(Module1& module)
     : Form(module.host(), QStringLiteral("AddDirForm")), Label1(*this, controlName("Label1")),
@@ -84,18 +163,15 @@
 
 // Drops one trailing slash and keeps the text after the last slash. "/home/ann/docs/" gives
 // "/home/ann/docs" and then "docs", a name with no slash comes back whole, and "/" alone returns
-// "/".
+// "/". It knows nothing of the favorites: the import and the command line use it too, and
+// Form_Load makes the name distinct for the dialog.
 QString AddDirForm::ProposedName(const QString& folder)
 {
-    QString text = folder;
-    qsizetype slash = text.lastIndexOf(u'/');
-    if (slash >= 0 && slash == text.size() - 1) {
-        if (text.size() == 1)
-            return text;
-        text.chop(1);
-        slash = text.lastIndexOf(u'/');
-    }
-    return slash >= 0 ? text.mid(slash + 1) : text;
+    if (folder == QLatin1String("/"))
+        return folder;
+    const QString text = WithoutTrailingSlash(folder);
+    // Without a slash lastIndexOf gives -1, and the whole text is the name.
+    return text.mid(text.lastIndexOf(u'/') + 1);
 }
 
 void AddDirForm::Form_Load()
@@ -124,8 +200,11 @@
         folder = main.DirList.Path();
     }
     Label_Path.setCaption(folder);
+    // The list shows names only, so a name that leads to another folder already is not proposed
+    // again: with "docs" taken, "/srv/www/docs" is proposed as "docs (www)".
+    const QSet<QString> taken = NamesOfOtherFolders(main.Favorites, folder);
     // Setting the name raises Change, which turns Save on when the proposal is not empty.
-    Text_FavoName.setText(ProposedName(folder));
+    Text_FavoName.setText(DistinctName(ProposedName(folder), folder, taken));
     Text_FileFilter.setText(main.FileFind.Text());
     Text_FavoName.SetFocus();
 }
@@ -151,6 +230,8 @@
         Unload();
         return;
     }
+    // The name is stored as the box holds it, even when another favorite has it: only the
+    // proposal avoids a repeated name, and the user may want one.
     main.Favorites.append({Text_FavoName.Text(), Label_Path.Caption(), Text_FileFilter.Text()});
     // The main window then filters by what was stored, which may be empty after a No.
     if (Text_FileFilter.Text() != main.FileFind.Text())
